The winter solstice reading test is weakest where adto9rekS departs from adto9rekL. It counts the differing months and expects eleven, but never says which months they are or what each reading calls them. On their days only the six-day index is checked, so a wrong adto27S or fujyojyuS answer there passes unnoticed. Please have the test name the eleven months under both readings and check the mansion and 不成就日 answers on their days too. It should also confirm from adto9rekS alone that the months from 1870 to 2100 run in unbroken order, with at most one leap month before each month 11.

The day-by-day test splits on whether adto9rekL and adto9rekS give the same month number and leap mark. In the matching branch it compares adto27S with adto27L and fujyojyuS with fujyojyuL. In the other branch it only bumps differingMonths on day 1 and checks ad26youS against the formula (m.number + day - 1) % 6. The months for which the solstice reading exists at all are therefore the ones checked least.

The final check compares differingMonths with 11. A count cannot tell one set of eleven months from another. It also says nothing about the name that adto9rekL gives, because that name is only used to choose the branch. If adto9rekL lost one known difference and gained another elsewhere, the total would still be 11. When the count does fail, the message gives two integers and no hint of which year to look at.

I want to replace the count with a list. On the first day of each differing month the test records the Gregorian year and month, the name by adto9rekS and the name by adto9rekL. A name is the leap mark followed by the number, so N8 is month 8 and Y7 is leap 7. Comparing two vectors of strings gives a failure message that shows the month concerned directly.

The expected entries follow from what the library header documents for adto9rekL in 1870/71, 1984/85, 2033/34 and 2052/53, set against the solstice rule. That gives one month in 1871, two in 1985, six from August 2033 to February 2034, and two in 2053. The sum is eleven, which agrees with the present count, so the list is a refinement of the old check and loosens nothing.

I identify each month by the Gregorian year and month of its first day and leave the day out. No two of the eleven begin in the same Gregorian month, so the label is unambiguous. The exact day is not lost either, because the loop already compares s.day on every date with the distance from the month's first day. Repeating it in the list would only add numbers to maintain.

For the mansion and the 不成就日 answer I need an expected value on days where adto27L and fujyojyuL use a different month. One way is to copy the table of starting mansions and the 不成就日 day pattern into the test. I prefer not to, since that would restate two library tables by hand, and a slip in the copy would look like a library fault.

Instead I rely on the answers being functions of the lunisolar date. The header says that the 27-mansion cycle restarts on day 1 of every month at a mansion fixed by the month number, and the 不成就日 answer is probably determined by month and day in the same way. So a day that adto9rekS calls month 12, day 1 must answer like any day that adto9rekL calls month 12, day 1. The test can look up such a day and ask the adto9rekL functions about it.

The lookup is a map from leap mark, month and day to the first date to which adto9rekL gives that combination. I keep the leap mark in the key, so the comparison does not depend on how the library treats leap months. The only leap name that adto9rekS gives among the eleven is Y11 in December 2033, and adto9rekL has a leap 11 starting in January 1871. Both run for 29 days, so each day finds a partner. If one did not, an assertion on the lookup stops the test before the iterator is dereferenced.

Take 1985-01-21. adto9rekS calls it month 12, day 1 and adto9rekL calls it month 1, day 1. Today the test adds one to differingMonths, checks that ad26youS is (12 + 1 - 1) % 6, which is 0, and moves on. With the new lines it also records "1985-1 N12 N1" and finds the first date that adto9rekL calls month 12, day 1. It then requires adto27S and fujyojyuS to match adto27L and fujyojyuL on that date. If adto27S used the adto9rekL number here by mistake, it would return the mansion of month 1, and only the new check would notice.

Take 2033-08-25 as a second case. The readings are month 8 and leap 7, so the recorded entry is "2033-8 N8 Y7". The present code reduces that to one more unit in the count. If adto9rekL began to call this month plain 7, the branch would still be taken and the count would stay at 11, whereas the list comparison would fail on exactly that entry.

The last gap is that every expected number comes from solsticeMonths, which probably takes its month starts from adto9rekL and its terms from jd2sok. A second test that uses only adto9rekS is worth having, because the shape of the calendar can be stated without the Sun. An ordinary month takes the next number after the month before it, and a leap month repeats that number. The year advances exactly at month 1.

That test collects the answer for the first day of each month and walks over neighbouring pairs. It starts from month 1 of 1870 and must end at month 11 of 2100, so the chain cannot end early or skip a stretch. At each ordinary month 11 it requires at most one leap month since the previous month 11, then resets the counter. A leap 11 comes after the month 11 it repeats, so it counts towards the following cycle, which is what the rule intends. I leave out a check for 12 or 13 months per cycle, because consecutive numbers and the leap limit already imply it.

These conditions do tell the two readings apart. In 2033 adto9rekL goes from leap 10 straight to month 12, where the successor of 10 is 11, so the same walk over adto9rekL would fail. The year condition also holds for months 11 and 12 that begin in January or February, since they count with the year before and month 1 then moves one year on.

Both walks and the lookup cover the same span, 1870-02-01 to 2100-12-30. I give the two ends a name each so that the three loops cannot drift apart. The map and the tuple need their standard headers, and the comments at the top of the file and above the daily test have to describe the list and the wider comparison in place of a count. The extra cost is two more passes over the days of about 231 years, which should be small for functions of this kind, although I have not measured it.

@@ -1,14 +1,18 @@
 // The months numbered from the winter solstice, checked against a numbering
 // of the test's own: the principal terms as the days on which the Sun's
 // longitude at local midnight crosses a multiple of 30 degrees, and the rule
-// applied to whole cycles from one 冬至 to the next.
+// applied to whole cycles from one 冬至 to the next. The months that adto9rekL
+// numbers otherwise are listed by name, and the order of the months is checked
+// once more on the answers of adto9rekS alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/civil.h"
@@ -77,17 +81,47 @@
     return months;
 }
 
+// The first and the last day that adto9rekL and adto9rekS answer.
+constexpr int64_t kFirstAnswered = daysFromCivil(1870, 2, 1);
+constexpr int64_t kLastAnswered = daysFromCivil(2100, 12, 30);
+
+// The name of a month: "N8" is month 8, "Y7" is leap 7.
+std::string named(const LunisolarDate& d) {
+    return d.leap + std::to_string(d.month);
+}
+
+// Leap mark, month and day of a lunisolar date, without its year.
+using Reading = std::tuple<char, int32_t, int32_t>;
+
+Reading readingOf(const LunisolarDate& d) {
+    return Reading{d.leap, d.month, d.day};
+}
+
+// Every leap mark, month and day that adto9rekL gives, with the first date
+// it gives them to.
+std::map<Reading, CalendarDate> firstDatesByTerms() {
+    std::map<Reading, CalendarDate> dates;
+    for (int64_t z = kFirstAnswered; z <= kLastAnswered; ++z) {
+        const CalendarDate date = at(civilFromDays(z));
+        dates.emplace(readingOf(adto9rekL(date)), date);
+    }
+    return dates;
+}
+
 }  // namespace
 
 // Every day from 1870-02-01 to 2100-12-30: the rule's month, day and year;
 // on every day both readings number alike, the six-day, 27-mansion and
 // 不成就日 answers of adto9rekL; where they differ, the six-day name of the
-// solstice month ((month + day - 1) mod 6). The count: 11 months.
+// solstice month ((month + day - 1) mod 6), and the 27-mansion and 不成就日
+// answers of a date to which adto9rekL gives the same leap mark, month and
+// day. The months that differ are the eleven listed, named by both readings.
 TEST(WinterSolsticeReading, EveryDayFollowsTheRuleAndDiffersOnlyInElevenMonths) {
     const std::vector<Month> months = solsticeMonths();
     std::size_t index = 2;
-    int differingMonths = 0;
-    for (int64_t z = daysFromCivil(1870, 2, 1); z <= daysFromCivil(2100, 12, 30); ++z) {
+    const std::map<Reading, CalendarDate> byTerms = firstDatesByTerms();
+    std::vector<std::string> differing;  // year-month of the first day, adto9rekS, adto9rekL
+    for (int64_t z = kFirstAnswered; z <= kLastAnswered; ++z) {
         while (months[index + 1].first <= z) ++index;
         const Month& m = months[index];
         const Ymd d = civilFromDays(z);
@@ -110,11 +144,67 @@
             ASSERT_EQ(adto27S(date), adto27L(date)) << text(d);
             ASSERT_EQ(fujyojyuS(date), fujyojyuL(date)) << text(d);
         } else {
-            differingMonths += day == 1 ? 1 : 0;
+            if (day == 1) {
+                differing.push_back(std::to_string(d.year) + "-" + std::to_string(d.month) + " " +
+                                    named(s) + " " + named(t));
+            }
             ASSERT_EQ(ad26youS(date), (m.number + day - 1) % 6) << text(d);
-        }
-    }
-    EXPECT_EQ(differingMonths, 11);
+            const auto same = byTerms.find(readingOf(s));
+            ASSERT_TRUE(same != byTerms.end()) << text(d);
+            ASSERT_EQ(adto27S(date), adto27L(same->second)) << text(d);
+            ASSERT_EQ(fujyojyuS(date), fujyojyuL(same->second)) << text(d);
+        }
+    }
+    const std::vector<std::string> expected{
+        "1871-1 N12 Y11",
+        "1985-1 N12 N1",
+        "1985-2 N1 Y1",
+        "2033-8 N8 Y7",
+        "2033-9 N9 N8",
+        "2033-10 N10 N9",
+        "2033-11 N11 N10",
+        "2033-12 Y11 Y10",
+        "2034-2 N1 Y12",
+        "2053-1 N12 N1",
+        "2053-2 N1 Y1",
+    };
+    EXPECT_EQ(differing, expected);
+}
+
+// The order of the months, from the answers of adto9rekS alone: a month takes
+// the number after the one before it, a leap month repeats that number, the
+// year turns at month 1 only, and from one month 11 to the next there is at
+// most one leap month.
+TEST(WinterSolsticeReading, MonthsRunInOrderWithAtMostOneLeapMonthInACycle) {
+    std::vector<LunisolarDate> months;  // the first day of each month
+    for (int64_t z = kFirstAnswered; z <= kLastAnswered; ++z) {
+        const LunisolarDate s = adto9rekS(at(civilFromDays(z)));
+        if (s.day == 1) months.push_back(s);
+    }
+    ASSERT_FALSE(months.empty());
+    EXPECT_EQ(named(months.front()), "N1");
+    EXPECT_EQ(months.front().year, 1870);
+    EXPECT_EQ(named(months.back()), "N11");
+    EXPECT_EQ(months.back().year, 2100);
+
+    int leapMonths = 0;  // since the last month 11
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const LunisolarDate& before = months[i - 1];
+        const LunisolarDate& m = months[i];
+        const std::string where = named(m) + " of " + std::to_string(m.year);
+        if (m.leap == 'Y') {
+            ++leapMonths;
+            ASSERT_EQ(m.month, before.month) << where;
+            ASSERT_EQ(m.year, before.year) << where;
+            continue;
+        }
+        ASSERT_EQ(m.month, before.month % 12 + 1) << where;
+        ASSERT_EQ(m.year, before.year + (m.month == 1 ? 1 : 0)) << where;
+        if (m.month == 11) {
+            ASSERT_LE(leapMonths, 1) << where;
+            leapMonths = 0;
+        }
+    }
 }
 
 TEST(WinterSolsticeReading, PublishedMonthsAndTheEdges) {
